The default dwelling is described in a table of partitions, but that description is incomplete. The setters address partitions by fixed numbers, yet nothing ties a table row to its number, so a reordered or forgotten row still compiles and yields a wrong house. The crawl space height of the ground floor and the slope of the roof are also patched in separately, after the partitions are built. I want each partition's row to hold everything that sets it apart, and a row in the wrong place to stop the build. The resulting dwelling must stay exactly as it is today.

CreateTemplateModel walks kPartitions and appends one partition per row, so the order of the rows decides the position of each partition in SchConstrLijst. The rest of the program addresses those partitions through kBeganeGrondvloer, kDakvlak and the other constants in ravelo_project.h, which run from 0 to 6. The agreement between the two orders exists only in comments and in the heads of the people who maintain them. The array is sized with kPartitionCount, and that is the only link between the table and the constants.

That link is weak. If I swap the first two rows, the file still compiles. The roof then lands at position 0 and the ground floor at position 1. The two assignments after the loop go by position, so the opaque part of the roof receives Hkr 0.5, and the opaque part of the ground floor receives Hellingshoek 0. A setter that uses kDakvlak would then change the ground floor. Nothing reports this; the calculation just works with a different house.

A forgotten row is no better. The array keeps its seven elements, and the last one is value-initialised, so its Omschrijving is a null pointer. Assigning that pointer to a std::string is undefined behaviour when the first comparison is created. A row too many is already rejected by the compiler, so only a missing or misplaced row needs a new safeguard.

The second awkwardness is the pair of assignments after the loop. They describe the ground floor and the roof just as much as the rows do, but they sit in another place and depend on both the partition number and Item(0) of DichteDelen. Someone who reads the table sees an opaque part with only a description and has no hint that two of them get more. I want those values in the rows, so that they move with the partition they belong to.

For the order, I put the partition number in each row, using the existing constants, and compare it with the row's index at compile time. A static_assert suits this better than a check in Initialize, because the table is fixed when the program is built and a mistake in it is a programming error, not something a user can cause. It does require kPartitions to be constexpr. That should work: the rows hold string literals, doubles, enumerators, std::optional and std::array, and the TBegrenzing enumerators are already used in constexpr functions in envelope.h.

Another way would be to drop the meaning of the row order and insert each partition at its number, or sort the rows before building. I prefer not to, because the objects get their IDs in the order in which they are created. Keeping the rows in order and refusing to build otherwise leaves that sequence as it is, and it keeps the table readable from top to bottom.

The opaque part gets its own small description with an optional Hkr and an optional Hellingshoek. Plain numbers with a default would be wrong here. A new part is vertical in a wall but horizontal in a floor, so a default of 90 in the table would set the ground floor upright. With std::optional, an absent value means that the part keeps what its constructor gave it, which is exactly what happens today for every part without a separate assignment.

Two examples show that the model stays the same. For the ground floor, the present code sets bgKruipruimte_10, adds no transparent part, adds the opaque part and later sets its Hkr to 0.5. The new code does the same, except that Hkr is set as soon as the part exists, and Hellingshoek is not touched. For the roof, the window still gets gGl 0.6 and tbAMinimaal_0, and the opaque part still ends with Hellingshoek 0. With the swapped rows from before, index 0 holds the number kDakvlak, which is 1, so the build stops. With the last row missing, index 6 holds the number 0, and the build stops as well.

One difference in timing deserves a check. The roof now has its slope of 0 while the facades are still being appended, and the list renumbers its codes after every change, with floors numbered apart from the rest. A horizontal part in a partition that borders bgBoven_8 is probably classed as a flat roof and not as a floor, so the codes should come out the same, but RenumberCodes has to confirm it. Hkr should play no part in the numbering.

I leave some things alone on purpose. The roof window gets no slope of its own today, and giving it one could change the calculated results, so the table does not mention it. The obstruction of the opaque part still depends on whether the row has a Begrenzing, because that rule holds for all facades alike and is not a property of one part. The position of the door remains a matter of the comment above the table, since the check only compares partition numbers. The check also cannot tell whether a row with the right number carries the right description.

A test should pin down the model after Initialize, in both packages. Partition(kBeganeGrondvloer) should have an opaque part with Hkr 0.5, and Partition(kDakvlak) should have one with Hellingshoek 0. The seven descriptions should stand in the order of the constants, and the second transparent part of kVoorgevel should be the door with gGl 0. The codes of the partitions belong in the same test because of the timing remark. The order check itself needs no test at run time, because a wrong table never gets that far.

@@ -1,8 +1,10 @@
 // The reference dwelling that every new comparison starts from: a terraced house with the default
 // measures, built in package 0, copied into package 1 and calculated. Every setter relies on the
-// positions of the objects created here.
+// positions of the objects created here; those of the partitions are checked at compile time.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "model/project.h"
 #include "project/input_choices.h"
@@ -17,24 +19,57 @@
     double gGl;
 };
 
+// A value that is left out stays as the new part has it.
+struct TTemplateOpaquePart {
+    const char* Omschrijving;
+    std::optional<double> Hkr = std::nullopt;
+    std::optional<int32_t> Hellingshoek = std::nullopt;
+};
+
 struct TTemplatePartition {
+    int Number;  // the row's own position, by which the setters find the partition
     const char* Omschrijving;
     std::optional<TBegrenzing> Begrenzing;  // none: the orientation decides
     std::array<std::optional<TTemplatePart>, 2> Transparent;
-    const char* Opaque;
+    TTemplateOpaquePart Opaque;
 };
 
 // The door of the dwelling is the second transparent part of the front facade.
-const TTemplatePartition kPartitions[kPartitionCount] = {
-    {"Begane grondvloer", bgKruipruimte_10, {}, "Begane vloer constructiedeel"},
-    {"Dakoppervlakte", bgBoven_8, {TTemplatePart{"Ramen dak", 0.6}}, "Dak constructiedeel"},
-    {"Voorgevel", std::nullopt, {TTemplatePart{"Ramen voorgevel", 0.6}, TTemplatePart{"Opp. dichte deuren", 0.0}},
-     "Opp. voorgevel"},
-    {"Linkergevel", std::nullopt, {TTemplatePart{"Ramen linker zijgevel", 0.6}}, "Opp. linkergevel"},
-    {"Achtergevel", std::nullopt, {TTemplatePart{"Ramen achtergevel", 0.6}}, "Opp. achtergevel"},
-    {"Rechtergevel", std::nullopt, {TTemplatePart{"Ramen rechter zijgevel", 0.6}}, "Opp. rechtergevel"},
-    {"Vloer boven buitenlucht", bgOnder_9, {}, "Vloer boven buitenlucht"},
+constexpr TTemplatePartition kPartitions[kPartitionCount] = {
+    {kBeganeGrondvloer, "Begane grondvloer", bgKruipruimte_10, {}, {"Begane vloer constructiedeel", 0.5}},
+    {kDakvlak, "Dakoppervlakte", bgBoven_8, {TTemplatePart{"Ramen dak", 0.6}},
+     {"Dak constructiedeel", std::nullopt, 0}},
+    {kVoorgevel, "Voorgevel", std::nullopt,
+     {TTemplatePart{"Ramen voorgevel", 0.6}, TTemplatePart{"Opp. dichte deuren", 0.0}}, {"Opp. voorgevel"}},
+    {kLinkergevel, "Linkergevel", std::nullopt, {TTemplatePart{"Ramen linker zijgevel", 0.6}}, {"Opp. linkergevel"}},
+    {kAchtergevel, "Achtergevel", std::nullopt, {TTemplatePart{"Ramen achtergevel", 0.6}}, {"Opp. achtergevel"}},
+    {kRechtergevel, "Rechtergevel", std::nullopt, {TTemplatePart{"Ramen rechter zijgevel", 0.6}},
+     {"Opp. rechtergevel"}},
+    {kVloerBovenBuitenlucht, "Vloer boven buitenlucht", bgOnder_9, {}, {"Vloer boven buitenlucht"}},
 };
+
+constexpr bool PartitionsInOrder() {
+    for (int number = 0; number < kPartitionCount; ++number) {
+        if (kPartitions[number].Number != number) return false;
+    }
+    return true;
+}
+static_assert(PartitionsInOrder(), "every row of kPartitions must stand at its own partition number");
+
+void AddTransparentPart(TScheidingsConstructieData& partition, const TTemplatePart& spec) {
+    TTransparantDeel* deel = partition.TransparanteDelen->Add();
+    deel->Omschrijving = spec.Omschrijving;
+    deel->BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
+    deel->gGl = spec.gGl;
+}
+
+TDichtDeel* AddOpaquePart(TScheidingsConstructieData& partition, const TTemplateOpaquePart& spec) {
+    TDichtDeel* deel = partition.DichteDelen->Add();
+    deel->Omschrijving = spec.Omschrijving;
+    if (spec.Hkr) deel->Hkr = *spec.Hkr;
+    if (spec.Hellingshoek) deel->Hellingshoek = *spec.Hellingshoek;
+    return deel;
+}
 
 }  // namespace
 
@@ -57,18 +92,11 @@
         // Before the parts: a part is born as a floor or a wall according to its partition.
         if (spec.Begrenzing) partition->SetBegrenzing(*spec.Begrenzing);
         for (const std::optional<TTemplatePart>& part : spec.Transparent) {
-            if (!part) continue;
-            TTransparantDeel* deel = partition->TransparanteDelen->Add();
-            deel->Omschrijving = part->Omschrijving;
-            deel->BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
-            deel->gGl = part->gGl;
+            if (part) AddTransparentPart(*partition, *part);
         }
-        TDichtDeel* deel = partition->DichteDelen->Add();
-        deel->Omschrijving = spec.Opaque;
+        TDichtDeel* deel = AddOpaquePart(*partition, spec.Opaque);
         if (!spec.Begrenzing) deel->BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
     }
-    zone->TransmissieData->SchConstrLijst->Item(kBeganeGrondvloer)->DichteDelen->Item(0)->Hkr = 0.5;
-    zone->TransmissieData->SchConstrLijst->Item(kDakvlak)->DichteDelen->Item(0)->Hellingshoek = 0;
 }
 
 void TRaveloProject::CreateStoredValues(TProjectData& package) {
